Make the whole order readable in a client's bubble. An order can have three lines, but the bubble draws just the first two, so the player cannot see the third sushi until another line is finished. The tooltip and a click on the bubble also always refer to the first line, even when the pointer is on another picture.

Every line should get its time on view. A picture under the pointer should stay, and a line wanting the sushi in the hand should show at once. Tooltip, hints and recipe popup should follow the pointed picture, otherwise the first line. Orders of one or two lines keep their look.

The order bubble is where the player learns what a client wants, and at the moment it tells only part of it. ShowOrder takes the smaller of c.order.size() and OrderPictures as its number of lines, and OrderPictures is 2. The rules allow an order of one to three lines of different recipes, so the third line of a long order is dropped without any sign that it exists.

Take an order of recipes 4, 9 and 17 with counts 1, 2 and 3, in its 200th step of waiting. Today lines is 2, the loop draws recipes 4 and 9, and recipe 17 does not appear at that step or at any other while the order has three lines. The player finds out about it only after one of the first two lines has gone, while the client's patience has been running all along.

The second half of the problem is what the bubble explains. The tooltip in Update uses c.order.front(), and OnBigBubble sets r from c.order.front() too. With two pictures on view, pointing at the second one names the first, and clicking it sets the hints and the popup for the first. A line that can be seen but not asked about is only half useful, so both parts belong to one change.

The obvious fix for the third line would be a third picture and badge. Those widgets are members of the class, so that means a change of its declaration, and the bubble is also narrow: two pictures already stand 56 pixels apart inside a piece 205 pixels wide. I prefer to keep two slots and let the lines that do not fit share the last one. The first line then never moves, which suits its role as the line that is explained by default.

The turns can be derived from stepTimer alone, without any new state. Each turn lasts 150 steps, and the line in the last slot is element 1 plus the turn number modulo the count of sharing lines. For the order above at step 200 the turn is 1, so the slot shows element 2, recipe 17, with its badge for 3, while recipe 4 stays on the left. At step 300 the turn is 2 and recipe 9 is back. stepTimer counts the steps of the current state, so the turns probably stand still whenever the rules do.

A hard swap would be easy to miss, so each turn fades. The alpha drops by 25 a step at the end and reaches 0 at step 149, then step 150 starts the next line at 25 and step 160 has it at 255. The very first turn must not fade in, because the second picture appears at full strength today as soon as the client waits. The badge takes the alpha of its sushi, since a count left over an empty slot would look like a mistake.

A picture that turns away while the player is reading its name would be annoying, so the slot keeps its line while the pointer is on it. That needs to know which line was drawn in the step before. The picture's texture already says so: the lines of an order have different recipes, and each recipe has its own element of sushiTextures. Comparing that pointer identifies the line exactly, and no member has to be added for it.

The texture is a slightly risky memory, because a slot keeps the last picture of an earlier order as well. I therefore let the pointer hold the slot only from step 10 of waiting on, when the slot has been redrawn for the present order. Nothing is lost by that, since the first fade-out starts at step 139. When the pointer leaves, the slot returns to whatever the timer says, which can be a sudden change of picture; I accept that rather than keep a separate clock per figure.

There is one more moment when waiting for a turn hurts: the player has a made sushi in the hand and looks for the client who wants it. If a sharing line asks for that recipe, the slot shows it at once at full strength. The pointer goes first when both apply, because the player is then reading that very picture. A held sushi that matches the first line needs nothing, as that line is always on view.

For the explanation I want one answer to the question of which line the player means, used by the tooltip and by the click alike. It looks for a visible picture, or the badge on it, under the pointer, and otherwise gives the first line. With recipes 4 and 9 in the bubble and the pointer on the right-hand picture, the tooltip names recipe 4 today and will name recipe 9, and a click will pass 9 to SetHintsForRecipe and to the popup. Between the pictures, recipe 4 is named as before.

Using the drawn texture also protects the click. The record is copied afresh when a click arrives, so its stepTimer may already be past a turn that the screen does not show yet. Working out the line from the timer again could then explain a recipe the player did not click. If the drawn line has been completed in the meantime, no line matches and the first one is explained, and the existing test for an empty order still comes before that.

The tooltip code has to move. It stands before the bubble is drawn now, where the order pictures do not yet show this step's lines, so it must follow ShowOrder. It still requires the waiting state, the pointer over think[3] and an order that is not empty. The one side effect is that think[3] is tested at this step's place instead of the last step's, which makes no difference for a client standing at its seat.

The layout of short orders must come out as it is. A single picture stays centred, moved left by 3 when its count is 2 or more, even when the count is above 5 and has no badge. With a centre of 500 and pictures 40 wide, two pictures still start at 449 and 505. I move this arithmetic into a small function so that the loop only chooses, places and shows, but the numbers are the same.

Tests should pin the three-line case at steps 0, 149, 150, 200 and 300: which texture the second picture has, and its alpha. They should hold the pointer on the second picture across step 150 and expect it to stay, and put the third line's sushi in the hand at step 0 and expect that line. For explanations, a two-line order needs the pointer on each picture and on the empty part of the bubble, checking popupRecipe after a click with the popup power-up owned. One- and two-line orders at a late step should show steady pictures at alpha 255.

@@ -4,10 +4,15 @@
  * so no picture carries over from the step before. BindToPlace chooses the record and has to
  * follow Begin, which clears the index. Clicks arrive through the two shared callbacks at the end,
  * and OnButton and OnQuestionSign compare the widget with the figure's own before they act.
+ * The order bubble has fewer slots than an order can have lines. The lines that do not fit share
+ * the last slot in turns, and the tooltip and a click on the bubble explain the line whose picture
+ * is under the pointer, or the first line when the pointer is on none.
  */
 #include "game/level/CClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/loop/CLEngine.h"
 #include "game/level/CSceneGame.h"
@@ -36,6 +41,17 @@
 // Two order pictures stand 56 pixels apart; a counted one makes room for its badge.
 constexpr float OrderSpread = 28, BadgeRoom = 3, OrderTopOffset = 26;
 constexpr float BadgeOffsetX = -16, BadgeOffsetY = -5;
+// Counts that have a badge picture.
+constexpr int SmallestBadge = 2, LargestBadge = 5;
+// The slots of the order bubble, unsigned for comparisons with the number of order lines.
+constexpr std::size_t OrderSlots = CClient::OrderPictures;
+// Lines that share the last slot have it for this many steps each; the alpha changes by
+// OrderTurnFade a step at both ends of a turn.
+constexpr std::uint32_t OrderTurnSteps = 150;
+constexpr int OrderTurnFade = 25;
+// Until this step of Waiting the last slot may still hold the picture of an earlier order, so the
+// pointer cannot keep it there. The first turn starts to fade much later than this.
+constexpr std::uint32_t OrderSettleSteps = 10;
 
 constexpr int TipPopup = 5, TipServe = 7, TipMoney = 8, TipMoneyCollected = 9;
 constexpr int TipQuestionSign = 11, TipAngry = 13;
@@ -77,6 +93,84 @@
 // Guards the index into the scene's sushi textures; order and plate lines that fail it are not
 // drawn.
 bool IsSushiId(int recipe) { return recipe >= 0 && recipe < RecipeCount; }
+
+// A line with any other count shows its sushi without a badge.
+bool HasBadge(const OrderLine& line) {
+  return line.count >= SmallestBadge && line.count <= LargestBadge;
+}
+
+// What one slot of the order bubble shows in this step.
+struct SlotView {
+  std::size_t line = 0;  // element of the order
+  int alpha = 255;
+};
+
+// True when `slot` was last given the picture of `line` and the pointer is on that picture or on
+// its badge. The lines of an order have different recipes, so the texture tells them apart.
+// Visibility is not tested, because Update has hidden the pictures when ViewOfSlot asks.
+bool IsLineUnderPointer(CClient& figure, std::size_t slot, const OrderLine& line) {
+  if (!IsSushiId(line.recipe)) return false;
+  CLCImage& picture = figure.orderPictures[slot];
+  if (picture.GetTexture() != &figure.owner->sushiTextures[line.recipe]) return false;
+  return picture.IsMouseOver() || (HasBadge(line) && figure.countBadges[slot].IsMouseOver());
+}
+
+// Alpha of the shared slot. Step 138 still has 255, step 139 has 250 and step 149 has 0; the next
+// line starts with 25 at step 150 and has 255 from step 160 on. The first turn does not fade in,
+// so the bubble opens with all its slots at full strength.
+int TurnAlpha(std::uint32_t stepTimer) {
+  const int step = static_cast<int>(stepTimer % OrderTurnSteps);
+  const int left = static_cast<int>(OrderTurnSteps) - 1 - step;
+  const int rising = stepTimer < OrderTurnSteps ? 255 : RiseAlpha(step, 0, OrderTurnFade);
+  return std::min(rising, std::clamp(OrderTurnFade * left, 0, 255));
+}
+
+// Chooses the line for a slot. It has to be asked before the slot gets its new texture, since the
+// old one tells which line the pointer is holding.
+SlotView ViewOfSlot(CClient& figure, const ClientData& c, std::size_t slot) {
+  constexpr std::size_t last = OrderSlots - 1;
+  if (slot < last || c.order.size() <= OrderSlots) return {slot, 255};
+
+  // A picture must not turn away while the player reads its name or is about to click it.
+  if (c.stepTimer >= OrderSettleSteps) {
+    for (std::size_t i = last; i < c.order.size(); ++i)
+      if (IsLineUnderPointer(figure, last, c.order[i])) return {i, 255};
+  }
+
+  // With a sushi in the hand the player looks for the client who wants it, so its line does not
+  // wait for its turn.
+  const MatItem& held = figure.owner->heldItem;
+  if (held.kind == ItemKind::Sushi) {
+    for (std::size_t i = last; i < c.order.size(); ++i)
+      if (c.order[i].recipe == held.index) return {i, 255};
+  }
+
+  // Three lines and two slots: elements 1 and 2 alternate. Step 200 is in turn 1 and shows
+  // element 1 + 1 % 2 = 2, step 300 is in turn 2 and shows element 1 again.
+  const std::size_t turn = c.stepTimer / OrderTurnSteps;
+  return {last + turn % (c.order.size() - last), TurnAlpha(c.stepTimer)};
+}
+
+// Left edge of the picture in `slot`, `width` wide, in a bubble whose centre is cx.
+float SlotLeft(std::size_t slot, std::size_t slots, float cx, float width, int count) {
+  const float left = cx - width / 2;
+  if (slots == 1) return count >= 2 ? left - BadgeRoom : left;
+  // With cx = 500 and pictures 40 wide, the left edges are 480 - 3 - 28 = 449 and 480 - 3 + 28
+  // = 505.
+  return left + (-BadgeRoom + (slot == 0 ? -OrderSpread : OrderSpread));
+}
+
+// The line that the tooltip names and a click explains: the one drawn under the pointer, else the
+// first. It goes by the pictures on the screen and not by the step timer, which may have passed a
+// turn since they were drawn. The order must not be empty.
+const OrderLine& ExplainedLine(CClient& figure, const ClientData& c) {
+  for (std::size_t slot = 0; slot < OrderSlots; ++slot) {
+    if (!figure.orderPictures[slot].IsVisible()) continue;
+    for (const OrderLine& line : c.order)
+      if (IsLineUnderPointer(figure, slot, line)) return line;
+  }
+  return c.order.front();
+}
 }  // namespace
 
 CClient::~CClient() { std::erase(ClientList, this); }
@@ -172,12 +266,6 @@
   }
   lastSatisfaction = c.satisfaction;
 
-  // Only the first line of the order is named, the same line that OnBigBubble explains.
-  if (think[3].IsMouseOver() && c.state == ClientState::Waiting && !c.order.empty()) {
-    owner->toolTip.SetText(GetRecipe(c.order.front().recipe).name);
-    owner->toolTip.Show();
-  }
-
   if (c.state == ClientState::MoneyWaiting) {
     ShowCoins(c);
     return;
@@ -190,7 +278,15 @@
   float bx = 0, by = 0;
   BubbleBase(c, bx, by);
   ShowBubble(c, bx, by);
-  if (c.state == ClientState::Waiting) ShowOrder(c);
+  if (c.state == ClientState::Waiting) {
+    ShowOrder(c);
+    // Has to follow ShowOrder, because the line is found by the pictures shown in this step. It is
+    // the same line that OnBigBubble explains.
+    if (think[3].IsMouseOver() && !c.order.empty()) {
+      owner->toolTip.SetText(GetRecipe(ExplainedLine(*this, c).recipe).name);
+      owner->toolTip.Show();
+    }
+  }
   ShowPlate(c);
 }
 
@@ -271,28 +367,23 @@
   // Reads the place ShowBubble has just given the big bubble, so ShowOrder has to run after it.
   const float cx = think[3].GetX() + think[3].GetWidth() / 2;
   const float top = think[3].GetY() + OrderTopOffset;
-  const std::size_t lines = std::min<std::size_t>(c.order.size(), OrderPictures);
-  for (std::size_t k = 0; k < lines; ++k) {
-    const OrderLine& line = c.order[k];
+  const std::size_t slots = std::min<std::size_t>(c.order.size(), OrderSlots);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const SlotView view = ViewOfSlot(*this, c, slot);
+    const OrderLine& line = c.order[view.line];
     if (!IsSushiId(line.recipe)) continue;
-    CLCImage& picture = orderPictures[k];
+    CLCImage& picture = orderPictures[slot];
     picture.SetTexture(&owner->sushiTextures[line.recipe]);
     const float w = picture.GetWidth();
-    float left = cx - w / 2;
-    if (lines == 1) {
-      if (line.count >= 2) left -= BadgeRoom;
-    } else {
-      // With cx = 500 and pictures 40 wide, the left edges are 480 - 3 - 28 = 449 and 480 - 3 + 28
-      // = 505.
-      left += -BadgeRoom + (k == 0 ? -OrderSpread : OrderSpread);
-    }
-    ShowPiece(picture, left, top, 255);
-    // Badges exist for counts 2 to 5, at elements 0 to 3; any other count shows the sushi without
-    // one.
-    if (line.count < 2 || line.count > 5) continue;
-    CLCImage& badge = countBadges[k];
-    badge.SetTexture(&owner->countBadgeTextures[line.count - 2]);
-    ShowPiece(badge, left + w + BadgeOffsetX, top + picture.GetHeight() / 2 + BadgeOffsetY, 255);
+    const float left = SlotLeft(slot, slots, cx, w, line.count);
+    ShowPiece(picture, left, top, view.alpha);
+    if (!HasBadge(line)) continue;
+    CLCImage& badge = countBadges[slot];
+    // Counts 2 to 5 are at elements 0 to 3.
+    badge.SetTexture(&owner->countBadgeTextures[line.count - SmallestBadge]);
+    // The badge fades together with its sushi, so no count is left over an empty slot.
+    ShowPiece(badge, left + w + BadgeOffsetX, top + picture.GetHeight() / 2 + BadgeOffsetY,
+              view.alpha);
   }
 }
 
@@ -359,7 +450,9 @@
 void CClient::OnBigBubble(const ClientData& c) {
   owner->tutorialTip.DismissTip(TipPopup);
   if (c.order.empty()) return;
-  const int r = c.order.front().recipe;
+  // The pictures still stand as the last Update drew them, so this is the line the player saw. A
+  // line completed since then is no longer in c, and the first one is explained instead.
+  const int r = ExplainedLine(*this, c).recipe;
   if (GetCurrentRecord().powerupOwned[static_cast<int>(PowerupId::RecipeHints)]) {
     owner->SetHintsForRecipe(r);
     owner->pulsePhase = 10;  // a fresh hint starts at its normal size
